A language change in the speech voice takes effect at once, even on texts that are still waiting to be read. If a text is queued and the language is then switched, the waiting text can come out in the wrong voice. `SetLanguage` can also keep its caller waiting while a text is being synthesised.

Each text should be read in the language in force when it was queued, and `SetLanguage` should return without waiting for synthesis. The eSpeak voice may therefore change slightly after the call. An unknown language should still leave the previous voice in place, and a change made just before the speech voice is destroyed should still count.

`Speak` and `SetLanguage` work on different timelines today. `Speak` pushes the text onto `texts_` under `mutex_`, wakes the worker and returns. `SetLanguage` takes `espeakMutex` and calls `espeak_SetVoiceByName` on the caller's own thread. The first call waits its turn behind earlier texts, while the second acts on eSpeak as soon as it gets the lock, so it can overtake texts that were queued before it.

Take an English voice and the calls `Speak("cats")`, `SetLanguage("fr")` and `Speak("chat")` in quick succession. If the worker has not yet started on "cats" when `SetLanguage` runs, the present code switches eSpeak to French first, and both words are read by the French voice. If the worker happens to be quicker, "cats" is read in English. The result depends on thread timing, which the caller can neither see nor control.

The interface does allow this: the comment on `SetLanguage` in `os/services.h` says that texts queued before the call may be read in either voice. A fixed order is one of the outcomes that the comment permits, so the header stays true and callers can rely on everything they rely on now. They simply get the better of the two results every time.

The second weakness is the lock itself. `espeakMutex` exists because eSpeak keeps global state, so `Synthesise` probably holds it for the whole synthesis of a text. In that case a `SetLanguage` call that arrives during a long text blocks its caller until that text is finished. The interface promises that `Speak` returns at once, and a language switch made from the same thread should not be the call that stalls it.

The obvious alternative is to store the current language in the object and copy it into every queued text. That goes wrong for a language that eSpeak lacks. With `SetLanguage("fr")`, then `SetLanguage("xx")`, then a text, the text would carry only "xx". The failed selection would leave whatever voice eSpeak had before, and the request for French would be lost. Today the same calls give French, because the first one succeeds and the second keeps the voice it finds, assuming eSpeak has no voice called "xx".

So I put the language changes into the same queue as the texts. Each entry becomes a small `Request` with a kind, either `Text` or `Language`, and a string value. The worker takes the entries in order and either selects the voice or synthesises the text. For the "fr", "xx", text sequence it makes the same two eSpeak calls in the same order as now, so the text is still read in French. For the "cats" and "chat" example, the queue holds a text, a language and a text, which means "cats" keeps the English voice and "chat" gets the French one, whatever the timing.

The call to eSpeak moves into a helper, `SelectVoice`, which takes `espeakMutex` just as `SetLanguage` does now. The return value of `espeak_SetVoiceByName` stays unused, since a voice that eSpeak lacks is meant to keep the one it had. The helper is a free function because it touches only eSpeak's global state, and because it is needed in two places: the worker and the destructor.

The destructor needs care. When `stop_` is set, `Work` returns without looking at what remains in the queue. That is right for texts, because nobody wants to hear them after the voice is gone. The language is different, because it lives in eSpeak's global state and outlives the object. Today `SetLanguage("fr")` followed directly by destruction leaves eSpeak in French for whichever speech voice is created next. With a plain queue that change could be dropped, so after `worker_.join()` the destructor walks the remaining requests and applies the language ones in order. The worker has ended by then, so nothing else in the object uses the queue and `mutex_` is not needed.

A request that the worker has already taken out when `stop_` is set causes no trouble either. The worker checks `stop_` before it pops, so an entry is either still in the queue for the destructor or already in the worker's hands. In the second case the worker finishes with it before it ends, and `join` waits for that. A language change is therefore applied exactly once.

Both public calls then share a private `Enqueue`, which locks `mutex_`, pushes the request and notifies `wake_`, as `Speak` does today. `Speak` keeps its early return for an empty text. `SetLanguage` gets no such check, because it has none now and an empty code should reach eSpeak just as before. `SetVolume` goes straight to the mixer and stays that way, since volume belongs to the channel and not to a single text. The deque is renamed to `requests_`, because it no longer holds only texts.

There is one visible difference in timing. When `SetLanguage` returns, eSpeak may still have the old voice, because earlier texts come first. For a caller of this class that is harmless: any text it queues afterwards sits behind the language change. Only code that calls eSpeak directly could notice, and the voice should be the only user of the library, which is still worth checking. The comment at the top also says that only texts are queued, so it has to mention language changes as well.

A test should pin down the order and the destructor. With a sound device, it can queue a long text, call `SetLanguage("fr")`, destroy the voice at once and then ask eSpeak through `espeak_GetCurrentVoice` whether the French voice is selected. A second test can follow "fr" with an unknown code and expect French to remain. The order of "cats" and "chat" is harder to assert from outside, because the mixer receives only samples, but the single queue makes it follow from the structure. The existing device test, which speaks "cats" and "cats!, dog!", goes through the text branch and should behave as it does now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speech voice on the eSpeak NG synthesiser. Speak only queues the text;
-// a worker thread synthesises each text into PCM, converts it to the mixer's
-// format and hands it to the mixer's speech channel, which plays the texts one
-// after the other through the game's own sound output.
+// The speech voice on the eSpeak NG synthesiser. Speak and SetLanguage only
+// queue a request; a worker thread carries the requests out in order, so each
+// text is read in the language set before it was queued. The worker
+// synthesises a text into PCM, converts it to the mixer's format and hands it
+// to the mixer's speech channel, which plays the texts one after the other
+// through the game's own sound output.
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
@@ -48,6 +50,23 @@
   return espeakRate > 0;
 }
 
+// Switches eSpeak to the voice of a language; waits for a running synthesis.
+void SelectVoice(const std::string& code) {
+  std::lock_guard<std::mutex> hold(espeakMutex);
+  // A voice eSpeak lacks keeps the one it had.
+  espeak_SetVoiceByName(code.c_str());
+}
+
+// One entry of the worker's queue.
+struct Request {
+  enum class Kind {
+    Text,      // value is a text to read
+    Language,  // value is the language code for the texts queued after it
+  };
+  Kind kind = Kind::Text;
+  std::string value;
+};
+
 class EspeakVoice final : public SpeechVoice {
  public:
   EspeakVoice() : worker_(&EspeakVoice::Work, this) {}
@@ -59,38 +78,50 @@
     }
     wake_.notify_all();
     worker_.join();
+    // Texts still waiting are dropped, but eSpeak's voice outlives this object:
+    // language changes the worker did not reach still count.
+    for (const Request& request : requests_) {
+      if (request.kind == Request::Kind::Language) SelectVoice(request.value);
+    }
     audio::ClearSpeech();
   }
 
   void Speak(const std::string& text) override {
     if (text.empty()) return;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      texts_.push_back(text);
-    }
-    wake_.notify_all();
+    Enqueue({Request::Kind::Text, text});
   }
 
   void SetVolume(int volume) override { audio::SetSpeechVolume(volume); }
 
   void SetLanguage(const std::string& code) override {
-    std::lock_guard<std::mutex> hold(espeakMutex);
-    // A voice eSpeak lacks keeps the one it had.
-    espeak_SetVoiceByName(code.c_str());
+    // Queued behind the waiting texts, which keep the voice they were meant for.
+    Enqueue({Request::Kind::Language, code});
   }
 
  private:
+  void Enqueue(Request request) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    wake_.notify_all();
+  }
+
   void Work() {
     for (;;) {
-      std::string text;
+      Request request;
       {
         std::unique_lock<std::mutex> hold(mutex_);
-        wake_.wait(hold, [&] { return stop_ || !texts_.empty(); });
+        wake_.wait(hold, [&] { return stop_ || !requests_.empty(); });
         if (stop_) return;
-        text = std::move(texts_.front());
-        texts_.pop_front();
+        request = std::move(requests_.front());
+        requests_.pop_front();
       }
-      audio::QueueSpeech(Synthesise(text));
+      if (request.kind == Request::Kind::Language) {
+        SelectVoice(request.value);
+      } else {
+        audio::QueueSpeech(Synthesise(request.value));
+      }
     }
   }
 
@@ -111,7 +142,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::string> texts_;
+  std::deque<Request> requests_;   // texts and language changes, oldest first
   std::atomic<bool> stop_{false};  // the synth callback reads it too
   std::thread worker_;             // last: starts once the fields above exist
 };
